Translating between termios modes and LineSettings does more work than it needs to. Reading settings back and building modes from settings both walk the entire speed table, even after the matching speed has been found. The standard-speed check also scans from the slowest entry up. Building modes copies and rewrites the termios before it rejects an unsupported speed or number of data bits. The device-control path and the serial port both use these translations, so speed lookups should be cheap at any rate and unsupported settings turned away early. Results for callers must stay exactly the same.

The translation between termios and LineSettings rests on one small table, kSpeeds, which pairs a baud number with its terminal code. Three functions look things up in it, and each one does so by a linear walk. LineFromTermios and TermiosFromLine use a range-for with no break, so they visit every entry whatever the input is. IsStandardBaud uses std::any_of, which stops at a match, but it still passes every slower speed first and needs the whole table to say no.

Take a termios set to B9600. Today LineFromTermios reaches the 9600 entry, stores the baud, and then still compares the code with the seven entries from 19200 to 921600, none of which can match. TermiosFromLine does the same with settings.baud equal to 9600. These two functions are used in pairs: the device-control code turns a termios into a LineSettings to fill a DCB, and turns a DCB back into a termios through TermiosFromLine, while the serial port reads settings with one and applies them with the other. A read followed by a write therefore pays for two full walks.

The second waste is in the order of work in TermiosFromLine. It copies the termios and calls MakeRaw before it knows whether the speed is supported. The data bits are checked even later, after cfsetispeed, cfsetospeed and the clearing of kFormat. With a baud of 9600 and dataBits of 9, all of that is done on a local copy that is then thrown away, because size becomes 4 and the function returns false.

The table is already written in ascending order of baud, so a binary search fits it without any new data. The codes should ascend as well, since the B constants are normally numbered in the order of their speeds, but that is a property of the platform's termios header and not of this file. I do not want to rely on it silently. A constexpr check over neighbouring entries, used in a static_assert, turns the assumption into a build failure if a platform numbers its codes differently or if someone later adds a speed in the wrong place.

I considered simply adding a break to the two loops. That would be a smaller change, but the fast speeds sit at the end of the table, so 115200 and above would gain very little, and those are the speeds at which a busy line probably runs. A hash map would need construction at start-up and would probably be slower than a handful of comparisons over a compact array. A switch over the codes would state each speed a second time and could drift away from kSpeeds.

So I add two lookups, one by baud and one by code, each built on std::lower_bound and returning a pointer to the entry or nullptr. I keep them as two plain functions rather than one template over a member pointer, because each is only a few lines and reads directly at its call site. IsStandardBaud then becomes a test of the first lookup, so the check and TermiosFromLine cannot disagree about which speeds are standard.

The exact-match test after std::lower_bound is what keeps the results for odd inputs. For a baud of 250000, the search stops at the 460800 entry, the numbers differ, and the lookup returns nullptr, so TermiosFromLine returns false as it does now. For a baud above 921600 the search yields the end of the table, which has to be tested before the entry is read. On the reading side, a code that has no entry gives nullptr, and LineFromTermios reports a baud of 0, which is the value that the header promises for a speed outside the standard ones.

In TermiosFromLine I move both checks to the top, with the speed still tested before the data bits. With 9600 and 9 data bits, the new code does one lookup and one range check and returns false without touching a termios. The caller's tio is unchanged on failure both before and after, since it is assigned only at the end. On success the same calls run in the same order on the copy: MakeRaw, the two speed setters, then the clearing of kFormat and the character size.

The gain per call is modest, because the table is short, and a caller that goes on to make a system call will spend more time there. Still, the change costs no memory and makes the lookup nearly independent of the speed chosen. I make no claim about a measured figure.

The existing round trip in the serial tests, which passes settings through TermiosFromLine and reads them back with LineFromTermios, covers the main risk. A useful test would pin the first and last entries, 50 and 921600, since boundaries are where a binary search goes wrong. It should also pin values just outside and between entries, such as 49, 250000 and 921601, and check that tio is untouched after a rejected speed and after data bits of 4 and 9.

@@ -16,6 +16,34 @@
                              {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
                              {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                              {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// Whether kSpeeds ascends both by baud and by code, as the binary searches below need.
+constexpr bool SpeedsAscend()
+{
+    for (const Speed* s = std::begin(kSpeeds) + 1; s != std::end(kSpeeds); ++s)
+        if (s[-1].baud >= s->baud || s[-1].code >= s->code)
+            return false;
+    return true;
+}
+static_assert(SpeedsAscend(), "kSpeeds must ascend by baud and by code");
+
+// The entry for a speed in baud; null for one outside the standard speeds.
+const Speed* FindByBaud(std::uint32_t baud)
+{
+    const Speed* const end = std::end(kSpeeds);
+    const Speed* const found = std::lower_bound(std::begin(kSpeeds), end, baud,
+                                                [](const Speed& s, std::uint32_t b) { return s.baud < b; });
+    return found != end && found->baud == baud ? found : nullptr;
+}
+
+// The entry for a terminal's speed code; null for one outside the standard speeds.
+const Speed* FindByCode(speed_t code)
+{
+    const Speed* const end = std::end(kSpeeds);
+    const Speed* const found =
+        std::lower_bound(std::begin(kSpeeds), end, code, [](const Speed& s, speed_t c) { return s.code < c; });
+    return found != end && found->code == code ? found : nullptr;
+}
 
 constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 // The character sizes of 5, 6, 7 and 8 data bits.
@@ -43,17 +71,14 @@
 
 bool IsStandardBaud(std::uint32_t baud)
 {
-    return std::any_of(std::begin(kSpeeds), std::end(kSpeeds), [&](const Speed& s) { return s.baud == baud; });
+    return FindByBaud(baud) != nullptr;
 }
 
 LineSettings LineFromTermios(const termios& tio)
 {
     LineSettings s;
-    s.baud = 0;
-    const speed_t code = cfgetospeed(&tio);
-    for (const Speed& speed : kSpeeds)
-        if (speed.code == code)
-            s.baud = speed.baud;
+    const Speed* const speed = FindByCode(cfgetospeed(&tio));
+    s.baud = speed ? speed->baud : 0;
     const auto size = std::find(kSizes.begin(), kSizes.end(), tio.c_cflag & CSIZE);
     s.dataBits = size == kSizes.end() ? 8 : kFewestDataBits + static_cast<int>(size - kSizes.begin());
     if (!(tio.c_cflag & PARENB))
@@ -75,21 +100,20 @@
 
 bool TermiosFromLine(const LineSettings& settings, termios& tio)
 {
+    // Turn away what a terminal cannot do before any work on the modes.
+    const Speed* const speed = FindByBaud(settings.baud);
+    if (!speed)
+        return false;
+    const int size = settings.dataBits - kFewestDataBits;
+    if (size < 0 || size >= static_cast<int>(kSizes.size()))
+        return false;
+
     termios out = tio;
     MakeRaw(out);
-    const Speed* speed = nullptr;
-    for (const Speed& s : kSpeeds)
-        if (s.baud == settings.baud)
-            speed = &s;
-    if (!speed)
-        return false;
     cfsetispeed(&out, speed->code);
     cfsetospeed(&out, speed->code);
 
     out.c_cflag &= ~kFormat;
-    const int size = settings.dataBits - kFewestDataBits;
-    if (size < 0 || size >= static_cast<int>(kSizes.size()))
-        return false;
     out.c_cflag |= kSizes[static_cast<std::size_t>(size)];
     switch (settings.parity) {
     case Parity::None:
